The write turn's tests barely cover connections that wait for any turn to end rather than to take the turn. The handover they check has a single such connection, so a release that woke one and left the others asleep would pass. Nothing checks the answer when no turn ends during the wait, and the case of a killed holder has no such connection beside it.

Add checks that one release promptly wakes several of these connections, that one whose wait passes with no turn ending is told so, and that one asleep when the holder is killed still learns of a later release.

WriteTurn has two kinds of sleeper. A taker sleeps in take until it can have the turn. A watcher sleeps in sleepUntilRelease until any turn ends. A release is meant to wake one taker, or two after a long turn, but every watcher, because watchers do not compete for the turn. LockWait::again relies on that to retry the engine's lock as soon as a turn ends, so a lost wake-up there would show up as a slow writer rather than as an error.

The handover check that ends in watching.get() has one watcher. With one sleeper, waking one and waking all look the same, so that check cannot tell the two rules apart. The loop over "let go" and "killed" has a taker but no watcher at all, so it says nothing about a watcher that is asleep when a holder dies without releasing.

I want several watchers in more than one place, so a fixture helper beside holdingTheTurn is the natural form. It gives each watcher its own WriteTurn, opened inside the watcher's thread, and returns the futures. Opening there also means that a test calls the helper only once the holding child exists, which respects HoldingProcess's rule that no connection to a store crosses the fork.

The return value of sleepUntilRelease is not enough by itself. It is documented as true when a turn ended, and an implementation may well decide that by comparing the count after the sleep. A watcher that missed its wake-up would then sleep out its patience and still answer true. The helper therefore also requires that less than the full 10 seconds have passed. Suppose a release woke only one of four watchers. The existing check with its single watcher would pass. In the new test one future would be true, while the other three would come back only after 10 seconds and be false, whatever sleepUntilRelease itself returned.

The other direction needs pinning too. While the child holds the turn, a connection that watches for 30 milliseconds must get false, and after 100 milliseconds the four patient watchers must still be asleep. Once the child has let go and the four have answered, the first connection watches for another 30 milliseconds and must again get false: the release that is already past is not "another" turn ending. Finally it takes the turn with a deadline of now, which shows that the watchers left the turn free.

In the loop over the two endings I start one watcher before the waiter, so the existing 100 millisecond check on the waiter also gives the watcher time to fall asleep. For "let go", the child's release can wake it. For "killed", there is no release by the holder, and the waiter takes the turn over after finding the holder dead. I do not assert whether that takeover counts as an end, because the header does not promise it either way. What must hold in both cases is that the watcher has been woken by the time turn.release() returns or shortly after, so its future is read only after that call.

Reading the futures there matters for another reason: each pass of the loop forks a new child, and the watcher's thread and its open turn should be gone by then. Calling get() on each future guarantees that, since the thread's WriteTurn is destroyed before the result is delivered.

I considered checking that the 30 millisecond watch lasts at least 30 milliseconds, as the loop does for take. I leave that out, because the point here is the answer and not the accuracy of the sleep. The 100 millisecond pause before the release is the one timing assumption: a watcher not yet asleep by then would miss the release and fail. The handover check already allows its own watcher 100 milliseconds in the same way, so this adds no new kind of risk. The headers already included cover futures, vectors and clocks.

@@ -41,6 +41,22 @@
           turn.release();
           return true;
         });
+  }
+
+  // `count` connections, each in a thread of its own, asleep until any turn
+  // ends: each answers true when it was told of an end before its patience
+  // ran out, so one that a release failed to wake answers false.
+  std::vector<std::future<bool>> watchingForAnEnd(int count) {
+    std::vector<std::future<bool>> watchers;
+    for (int i = 0; i < count; ++i) {
+      watchers.push_back(std::async(std::launch::async, [this] {
+        constexpr auto kPatience = std::chrono::seconds(10);
+        const Clock::time_point start = Clock::now();
+        WriteTurn turn;
+        return turn.open(store_) && turn.sleepUntilRelease(kPatience) && Clock::now() - start < kPatience;
+      }));
+    }
+    return watchers;
   }
 
   zqtest::ScratchFolder dir_{"zqturn"};
@@ -62,6 +78,7 @@
     EXPECT_EQ(turn.take(start + std::chrono::milliseconds(30)), WriteTurn::Take::kTimedOut) << c.how;
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30)) << c.how;
     EXPECT_FALSE(turn.isHeld());
+    auto watchers = watchingForAnEnd(1);
 
     auto waiter = std::async(std::launch::async, [&] { return turn.take(Clock::now() + std::chrono::seconds(10)); });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << c.how;
@@ -73,6 +90,8 @@
     EXPECT_EQ(waiter.get(), WriteTurn::Take::kTaken) << c.how;
     EXPECT_TRUE(turn.isHeld());
     turn.release();
+    // After a killed holder, this release at the latest wakes the watcher.
+    for (auto& each : watchers) EXPECT_TRUE(each.get()) << c.how;
   }
 }
 
@@ -184,6 +203,28 @@
   turn.release();
 }
 
+// Those waiting for any turn to end do not compete for it, so one release
+// wakes them all. None is told of an end while the turn is held, nor of one
+// that came before it began to wait, and they leave the turn free.
+TEST_F(WriteTurnTest, OneReleaseWakesAllWhoWaitForAnyTurnToEnd) {
+  constexpr int kWatchers = 4;
+  WriteTurn held;
+  zqtest::HoldingProcess holder = holdingTheTurn(held);
+  ASSERT_TRUE(holder.holds());
+  WriteTurn turn;
+  ASSERT_TRUE(turn.open(store_));
+  EXPECT_FALSE(turn.sleepUntilRelease(std::chrono::milliseconds(30)));
+
+  auto watchers = watchingForAnEnd(kWatchers);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all asleep
+  for (auto& each : watchers) EXPECT_EQ(each.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(holder.letGo());
+  for (auto& each : watchers) EXPECT_TRUE(each.get());
+
+  EXPECT_FALSE(turn.sleepUntilRelease(std::chrono::milliseconds(30)));
+  EXPECT_EQ(turn.take(Clock::now()), WriteTurn::Take::kTaken);
+}
+
 TEST_F(WriteTurnTest, TheTurnFileIsMadeBesideTheStoreWithTheStoresPermissions) {
   ASSERT_EQ(chmod(store_.c_str(), 0640), 0);
   const mode_t before = umask(077);
